The rules for what a hand's cell says are written inline in the drawing loops of the scoreboard layouts, mixed with pixel positions. The points page settles filling, wording, sign, counter and both colours in the middle of its loop. The two pages with a result column each carry their own copy of the series cutting, mark colours, cell grid, hand number and frame. A rule changed in one copy can easily be missed in another. State each of these rules once, apart from the positions. The printed pages must stay exactly as they are: same texts, colours, places and order.

The column loop of ImprimePaginaBHCUT does two jobs at once. It reads the seat's score, decides whether the cell is filled, words it, perhaps swaps in the game's own text, adds a minus sign and a counter, and picks two colours. In between, it prints at x(k) - 7 and at the detail position. To check one wording rule, I have to read past the drawing code, and to move a text I have to read past the rules.

ImprimePaginaPS and ImprimePaginaJ have a different problem, which is duplication. Both cut the first text and the detail into characters 1 to 7 and 8 to 14, and both colour each piece from marks 1 to 4 of the seat. Both also draw the same two grid lines, place the hand number so that it ends at x 55, and close with a box from 25, 39 to 707, posY - 1. The expressions differ in form, but the results are the same.

The frame shows how easily such copies drift. One page writes the right edge as 25 + 682 and the bottom as 39 + posY - 40, with a comment to explain the sum, while the other writes 707 and posY - 1 directly. Those are equal values, yet a reader has to do the arithmetic to be sure. A single CierraTablaAncha, which takes the ruler positions as its argument, removes that doubt.

I draw the line between content and position. ComponeCelda returns a CeldaDePuntos holding the text, its colour, the detail's colour and whether the cell is filled. SeriesDeCelda returns the four cuts with their colours. Neither touches the paper, so the layouts keep their own coordinates and their own Escribe calls, which matters because the pages are read back through those calls.

The obvious alternative is one table routine for every layout, driven by column descriptions. I decide against it. The pages with a result column differ in seat order, in the bank's lowered and shifted series, and in whether a piece is centred or left-aligned. A routine with a parameter for each of those would be harder to follow than two short loops that share their rules.

Take a points cell with score 5, Contador 2 and mark 1 set, in a game without special wording. The present lines compute valor 5, fill the cell, build "  5 ptos", then append " /" and " 2 acus", which gives "  5 ptos / 2 acus" in red. Under the new lines, ValorPrimero gives the same 5 and TextoDePuntos runs the same steps in the same sequence, so the text and the colour are identical. The existing comment shows two blanks before the 2, which the "@" mask does not produce, so I correct that example as I move it.

The sequence of those steps is part of the rule. The replacement text comes after the points, the sign after the replacement, and the counter last. A score of zero in a game where PerdedoresPagan is set leaves an unfilled cell, and without the win mark or a counter the cell reads "-". If the sign were decided before the replacement, a losing seat could lose its minus, so TextoDePuntos keeps the order as it stands.

The two colours of a points cell do not follow the same condition. The points line turns red for the partner's win only when parejas is true. The detail line, when DetalleDelGanadorEnRojo is set, looks at Companero(s) whatever the mode is. That difference may deserve its own discussion, but this work is meant to leave the output alone. ComponeCelda therefore keeps both conditions side by side, with a comment, where the asymmetry is easier to notice than it is now.

An empty detail also needs care. Today a filled cell calls Escribe for its detail even when the detail is empty, and an unfilled cell makes no such call. If I used an empty string to mean "no detail", the number of printed texts could change. That is why the cell carries an explicit Llena flag, and the condition around the detail call remains a test of that flag.

For the series, consider the first text "Se pasóBlack J", which has fourteen characters. Both pages cut it today into "Se pasó" and "Black J". ImprimePaginaPS prints the second piece as it is, while ImprimePaginaJ passes it through Serie and prints "BlackJack". SeriesDeCelda therefore returns the raw cuts, and only ImprimePaginaJ calls NombreSerie on them. The first page still prints "Black J" and the second still prints "BlackJack".

Blanks follow the same split. For "20     19", the first cut is "20" followed by five blanks. ImprimePaginaPS keeps them, because it left-aligns at a fixed x, whereas ImprimePaginaJ trims them, since it centres the text by its width. If the shared function trimmed, the texts read back from the first page would change, so trimming stays in NombreSerie.

The drawing order on the rows also stays. In a bank game the black separator is drawn over the silver one before the hand number. I leave those lines where they are and share only the number through EscribeNumeroAncho, which sets the blue ink and writes at 55 minus the text's width. The Sale text that follows it in ImprimePaginaPS still finds the ink blue.

ImprimePaginaM gains less, but it uses the same two rules. Its cells test mark 1 for red, and the number of stones comes from the trimmed first text, once in the row and twice in the sums over the hands shown. TintaDeMarca and ValorPrimero cover these, so the total and the rows cannot come to read a score differently. The file also needs the standard headers for std::array and std::initializer_list, and I include those for std::min and std::string_view directly as well.

A test should pin the printed texts with their positions and colours, and their order. The useful cases are a filled and an unfilled points cell, a losing seat with PerdedoresPagan, a cell with only a counter, and a partner's win in and out of pairs mode. For the series, a row holding "Se pasóBlack J" on both pages would catch a change in naming. The four layout functions keep their signatures, so the switch in marcador.cpp that calls them needs no change.

@@ -1,7 +1,11 @@
 // The four page layouts of the scoreboard. Each prints the hands from the page's first one,
 // ten at most and none past the last hand shown, between the header and the footer.
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -73,8 +77,13 @@
 // For example, 7 gives " 7", and 123 is kept whole.
 std::string NumeroMano(int mano) { return Alinea(std::to_string(mano), "@@"); }
 
-// The hand number of the wide pages: a blank for its sign, right-aligned in four.
-std::string NumeroManoConSigno(int mano) { return Alinea(" " + std::to_string(mano), "@@@@"); }
+// The hand number of the wide pages, in blue: a blank for its sign, right-aligned in four, and
+// placed so that it ends at x 55.
+void EscribeNumeroAncho(Marcador& m, int mano, int y) {
+    const std::string numero = Alinea(" " + std::to_string(mano), "@@@@");
+    m.Papel().ColorTinta = kAzul;
+    m.Escribe(55 - m.Papel().AnchoTexto(numero), y, numero);
+}
 
 // The last hand of the page: the one after it is past the hands shown.
 int UltimaManoPagina(const Marcador& m) {
@@ -112,9 +121,103 @@
     return Alinea(std::to_string(n), "@@") + palabra + (n == 1 ? "" : "s");
 }
 
-// A series of a bank game's cell: seven characters of its text, a cut Black Jack named whole.
-std::string Serie(const std::string& texto, int desde) {
-    std::string t = Recorta(Trozo(texto, desde, 7));
+// Red when mark k of the seat is set, blue otherwise.
+QRgb TintaDeMarca(const TipoManoJugada& r, int s, int k) {
+    return r.Marcas[s][k] == 1 ? kRojo : kAzul;
+}
+
+// The number that the first text of a seat stands for.
+int ValorPrimero(const TipoManoJugada& r, int s) { return ValorTexto(Recorta(TextoPrimero(r, s))); }
+
+// What a seat's cell of the points page says, with no place on the paper yet.
+struct CeldaDePuntos {
+    std::string Texto;
+    QRgb Tinta = kAzul;
+    QRgb TintaDetalle = kAzul;
+    // The detail is printed only under a filled cell, even when it is empty.
+    bool Llena = false;
+};
+
+// The first line of a points cell. The order of the steps matters: the points, the game's own
+// text in their place, the sign of the losers, the counter.
+std::string TextoDePuntos(const RegistroJuego& registro, const TipoManoJugada& r, int s, int valor,
+                          bool llena) {
+    const MarcadorDeJuego& juego = registro.Marcador;
+    std::string texto;
+    // For example, 1 gives "  1 pto" and 12 gives " 12 ptos".
+    if (llena) texto = Alinea(std::to_string(valor), "@@@") + " pto" + (valor == 1 ? "" : "s");
+    const int16_t sinValor = registro.AnotacionQueNoSuma;
+    // A sinValor of zero never replaces anything. Otherwise the game's own text takes the place
+    // of the points whenever the value equals it.
+    if (!juego.TextoAnotacionQueNoSuma.empty() && sinValor != 0 && valor == sinValor) {
+        texto = juego.TextoAnotacionQueNoSuma;
+    }
+    // When losers pay, every seat without the win mark is prefixed with "-", even a blank cell,
+    // which then shows a lone "-".
+    if (juego.PerdedoresPagan && r.Marcas[s][1] != 1) texto = "-" + Recorta(texto);
+    // The counter is added to the cell, for example "  5 ptos / 2 acus", or " 2 acus" alone when
+    // the cell had no text.
+    if (r.Contador[s] > 0) {
+        if (!texto.empty()) texto += " /";
+        texto += " " + Alinea(std::to_string(r.Contador[s]), "@") + " acus";
+    }
+    return texto;
+}
+
+CeldaDePuntos ComponeCelda(const RegistroJuego& registro, const TipoManoJugada& r, int s,
+                           bool parejas) {
+    const MarcadorDeJuego& juego = registro.Marcador;
+    const int valor = ValorPrimero(r, s);
+    const bool gana = r.Marcas[s][1] == 1;
+    const bool ganaCompanero = r.Marcas[Companero(s)][1] == 1;
+    CeldaDePuntos celda;
+    // A zero score with no detail stays blank unless the game shows details or negatives for
+    // such a cell.
+    celda.Llena = valor > 0 || (juego.CeldaConDetalle && !Recorta(r.Detalle[s]).empty()) ||
+                  (juego.CeldaConNegativos && valor != 0);
+    celda.Texto = TextoDePuntos(registro, r, s, valor, celda.Llena);
+    // A partner's win makes the points red only in pairs mode, but the detail in any mode.
+    if (gana || (parejas && ganaCompanero)) celda.Tinta = kRojo;
+    if (juego.DetalleDelGanadorEnRojo && (gana || ganaCompanero)) celda.TintaDetalle = kRojo;
+    return celda;
+}
+
+// One series of a bank game's cell, in the colour of its own mark.
+struct SerieDeCelda {
+    std::string Texto;
+    QRgb Tinta = kAzul;
+};
+
+// The four series of a seat: characters 1–7 and 8–14 of its first text, then those of its detail,
+// coloured by Marcas[s][1] to Marcas[s][4]. The cuts keep their blanks.
+std::array<SerieDeCelda, 4> SeriesDeCelda(const TipoManoJugada& r, int s) {
+    const std::string primero = TextoPrimero(r, s);
+    std::array<SerieDeCelda, 4> series;
+    for (int k = 0; k < 4; ++k) {
+        const std::string& texto = k < 2 ? primero : r.Detalle[s];
+        series[k] = {Trozo(texto, k % 2 == 0 ? 1 : 8, 7), TintaDeMarca(r, s, k + 1)};
+    }
+    return series;
+}
+
+// The two lines that split a cell of the row at y into its four series.
+void DibujaCuadricula(Superficie& p, int izquierda, int medio, int derecha, int y) {
+    p.Linea(medio, y + 1, medio, y + 31, kCuadricula);
+    p.Linea(izquierda, y + 15, derecha, y + 15, kCuadricula);
+}
+
+// The frame of the wide pages, with its bottom edge at posY − 1, and the rulers of their columns.
+void CierraTablaAncha(Marcador& m, int posY, std::initializer_list<int> reglas) {
+    Superficie& p = m.Papel();
+    p.GrosorLinea = 2;
+    p.Caja(25, 39, 707, posY - 1, kNegro);
+    p.GrosorLinea = 1;
+    for (int xRegla : reglas) p.Linea(xRegla, 39, xRegla, posY, kNegro);
+}
+
+// A series as the page against the bank names it: trimmed, a cut Black Jack named whole.
+std::string NombreSerie(const std::string& corte) {
+    std::string t = Recorta(corte);
     // A seven-character cut of "Black Jack" reads "Black J". The match ignores case, and the cut
     // text is shown as BlackJack.
     if (IgualesSinMayusculas(t, "Black J")) t = "BlackJack";
@@ -157,40 +260,11 @@
         m.Escribe(67, primera, Alinea(r.Sale, "!@@@@@@@@@@@"));
         for (size_t k = 0; k < columnas.size(); ++k) {
             const int s = columnas[k];
-            const std::string anotacion = Recorta(TextoPrimero(r, s));
-            const int valor = ValorTexto(anotacion);
-            // A zero score with no detail stays blank unless the game shows details or negatives
-            // for such a cell.
-            const bool llena = valor > 0 ||
-                               (juego.CeldaConDetalle && !Recorta(r.Detalle[s]).empty()) ||
-                               (juego.CeldaConNegativos && valor != 0);
-            std::string texto;
-            // For example, 1 gives "  1 pto" and 12 gives " 12 ptos".
-            if (llena) texto = Alinea(std::to_string(valor), "@@@") + " pto" + (valor == 1 ? "" : "s");
-            const int16_t sinValor = JuegoEnCurso().AnotacionQueNoSuma;
-            // A sinValor of zero never replaces anything. Otherwise the game's own text takes the
-            // place of the points whenever the value equals it.
-            if (!juego.TextoAnotacionQueNoSuma.empty() && sinValor != 0 && valor == sinValor) {
-                texto = juego.TextoAnotacionQueNoSuma;
-            }
-            // When losers pay, every seat without the win mark is prefixed with "-", even a blank
-            // cell, which then shows a lone "-".
-            if (juego.PerdedoresPagan && r.Marcas[s][1] != 1) texto = "-" + Recorta(texto);
-            // The counter is added to the cell, for example "  5 ptos /  2 acus", or " 2 acus"
-            // alone when the cell had no text.
-            if (r.Contador[s] > 0) {
-                if (!texto.empty()) texto += " /";
-                texto += " " + Alinea(std::to_string(r.Contador[s]), "@") + " acus";
-            }
-            // In pairs mode a partner's win also makes the cell red.
-            const bool gana = r.Marcas[s][1] == 1 || (parejas && r.Marcas[Companero(s)][1] == 1);
-            p.ColorTinta = gana ? kRojo : kAzul;
-            m.Escribe(x(k) - 7, primera, texto);
-
-            const bool rojo = juego.DetalleDelGanadorEnRojo &&
-                              (r.Marcas[s][1] == 1 || r.Marcas[Companero(s)][1] == 1);
-            p.ColorTinta = rojo ? kRojo : kAzul;
-            if (llena) {
+            const CeldaDePuntos celda = ComponeCelda(JuegoEnCurso(), r, s, parejas);
+            p.ColorTinta = celda.Tinta;
+            m.Escribe(x(k) - 7, primera, celda.Texto);
+            p.ColorTinta = celda.TintaDetalle;
+            if (celda.Llena) {
                 // The detail is cut to 20 characters and shifted by the game's DesplazaDetalle. It
                 // is printed only under filled cells.
                 m.Escribe(x(k) - 3 + juego.DesplazaDetalle, linea + 15,
@@ -282,15 +356,12 @@
         if (banca && (mano == m.PrimeraMano() || !IgualesSinMayusculas(r.Sale, RegistroMano(mano - 1).Sale))) {
             p.Linea(25, y, 707, y, kNegro);
         }
-        p.ColorTinta = kAzul;
-        const std::string numero = NumeroManoConSigno(mano);
-        // The number is right-aligned so that it ends at x 55.
-        m.Escribe(55 - p.AnchoTexto(numero), y, numero);
+        EscribeNumeroAncho(m, mano, y);
         m.Escribe(67, y, Alinea(r.Sale, "!@@@@@@@@@@@"));
         for (int j = 1; j <= 4; ++j) {
             const std::string primero = TextoPrimero(r, j);
             if (!banca) {
-                p.ColorTinta = r.Marcas[j][1] == 1 ? kRojo : kAzul;
+                p.ColorTinta = TintaDeMarca(r, j, 1);
                 m.Escribe(126 * j + 10, y, primero);
                 m.Escribe(126 * j + 10, y + 15, r.Detalle[j]);
                 continue;
@@ -298,18 +369,14 @@
             // The grid is drawn for seats that have text, but not for the seat whose name matches
             // the banker's.
             if (!Recorta(primero).empty() && !IgualesSinMayusculas(NombreJugador[j], r.Sale)) {
-                p.Linea(126 * j + 69, y + 1, 126 * j + 69, y + 31, kCuadricula);
-                p.Linea(126 * j + 7, y + 15, 126 * j + 133, y + 15, kCuadricula);
-            }
-            // The cell's four quarters hold characters 1–7 and 8–14 of the first text on the top
-            // line and of the detail on the line below. Each quarter takes its colour from its own
-            // mark, Marcas[j][1] to Marcas[j][4].
-            const std::pair<std::string, int> cuartos[4] = {
-                {Trozo(primero, 1, 7), 0}, {Trozo(primero, 8, 7), 0},
-                {Trozo(r.Detalle[j], 1, 7), 15}, {Trozo(r.Detalle[j], 8, 7), 15}};
+                DibujaCuadricula(p, 126 * j + 7, 126 * j + 69, 126 * j + 133, y);
+            }
+            // Each series takes a quarter of the cell: the first text's two on the top line, the
+            // detail's two on the line below. They are printed as cut, blanks included.
+            const std::array<SerieDeCelda, 4> series = SeriesDeCelda(r, j);
             for (int k = 0; k < 4; ++k) {
-                p.ColorTinta = r.Marcas[j][k + 1] == 1 ? kRojo : kAzul;
-                m.Escribe(126 * j + (k % 2 == 0 ? 12 : 75), y + cuartos[k].second, cuartos[k].first);
+                p.ColorTinta = series[k].Tinta;
+                m.Escribe(126 * j + (k % 2 == 0 ? 12 : 75), k < 2 ? y : y + 15, series[k].Texto);
             }
         }
         p.ColorTinta = kAzul;
@@ -320,11 +387,7 @@
         y += 30;
     }
 
-    p.GrosorLinea = 2;
-    // The bottom edge is 39 + posY − 40, that is, posY − 1.
-    p.Caja(25, 39, 25 + 682, 39 + posY - 40, kNegro);
-    p.GrosorLinea = 1;
-    for (int xRegla : {62, 132, 258, 384, 510, 636}) p.Linea(xRegla, 39, xRegla, posY, kNegro);
+    CierraTablaAncha(m, posY, {62, 132, 258, 384, 510, 636});
     m.ImprimePie();
 }
 
@@ -351,30 +414,26 @@
     for (int mano = m.PrimeraMano(); mano <= UltimaManoPagina(m); ++mano) {
         const TipoManoJugada& r = RegistroMano(mano);
         p.Linea(25, y, 707, y, kPlata);
-        p.ColorTinta = kAzul;
-        const std::string numero = NumeroManoConSigno(mano);
-        m.Escribe(55 - p.AnchoTexto(numero), y, numero);
+        EscribeNumeroAncho(m, mano, y);
         for (size_t c = 0; c < columnas.size(); ++c) {
             const int s = columnas[c];
             const bool esBanca = s == banca;
-            const std::string primero = TextoPrimero(r, s);
-            if (!esBanca && !Recorta(primero).empty()) {
-                p.Linea(centro(c) - 12, y + 1, centro(c) - 12, y + 31, kCuadricula);
-                p.Linea(centro(c) - 81, y + 15, centro(c) + 63, y + 15, kCuadricula);
+            if (!esBanca && !Recorta(TextoPrimero(r, s)).empty()) {
+                DibujaCuadricula(p, centro(c) - 81, centro(c) - 12, centro(c) + 63, y);
             }
             // The bank seat prints only its two top series. They are lowered 7 to sit mid-row and
             // shifted 36 to the right. For example, with the bank in column 3, its first series is
             // centred at 576 − 46 + 36 = 566.
             const int linea = esBanca ? y + 7 : y;
             const int desplaza = esBanca ? 36 : 0;
-            const std::string series[4] = {Serie(primero, 1), Serie(primero, 8),
-                                           Serie(r.Detalle[s], 1), Serie(r.Detalle[s], 8)};
+            const std::array<SerieDeCelda, 4> series = SeriesDeCelda(r, s);
             for (int k = 0; k < (esBanca ? 2 : 4); ++k) {
-                p.ColorTinta = r.Marcas[s][k + 1] == 1 ? kRojo : kAzul;
+                p.ColorTinta = series[k].Tinta;
+                const std::string nombre = NombreSerie(series[k].Texto);
                 // Even series are centred 46 left of the column point and odd ones 26 right of it.
                 // The first two go on the top line and the detail's two on the line below.
                 const int xCentro = centro(c) + (k % 2 == 0 ? -46 : 26) + (k < 2 ? desplaza : 0);
-                m.Escribe(m.Centrado(xCentro, series[k]), k < 2 ? linea : y + 15, series[k]);
+                m.Escribe(m.Centrado(xCentro, nombre), k < 2 ? linea : y + 15, nombre);
             }
         }
         p.ColorTinta = kAzul;
@@ -384,10 +443,7 @@
         y += 30;
     }
 
-    p.GrosorLinea = 2;
-    p.Caja(25, 39, 707, posY - 1, kNegro);
-    p.GrosorLinea = 1;
-    for (int xRegla : {62, 206, 350, 494, 638}) p.Linea(xRegla, 39, xRegla, posY, kNegro);
+    CierraTablaAncha(m, posY, {62, 206, 350, 494, 638});
     m.ImprimePie();
 }
 
@@ -414,10 +470,10 @@
         for (int pareja : {2, 1}) {
             const int xPiedras = pareja == 2 ? X + 127 : X + 253;
             const int xCartas = pareja == 2 ? X + 107 : X + 237;
-            p.ColorTinta = r.Marcas[pareja][1] == 1 ? kRojo : kAzul;
+            p.ColorTinta = TintaDeMarca(r, pareja, 1);
             // The stones come from the pair's first text and the cards from its detail, cut to 20
             // characters.
-            m.Escribe(xPiedras, linea, Plural(ValorTexto(Recorta(TextoPrimero(r, pareja))), " piedra"));
+            m.Escribe(xPiedras, linea, Plural(ValorPrimero(r, pareja), " piedra"));
             m.Escribe(xCartas, linea + 15, IzquierdaTexto(r.Detalle[pareja], 20));
         }
         y = linea + 15;
@@ -429,8 +485,8 @@
     // The game totals add every hand shown, not only this page's. They are summed even when no
     // totals row is printed.
     for (int mano = 1; mano <= m.ManosMostradas(); ++mano) {
-        suma1 += ValorTexto(Recorta(TextoPrimero(RegistroMano(mano), 1)));
-        suma2 += ValorTexto(Recorta(TextoPrimero(RegistroMano(mano), 2)));
+        suma1 += ValorPrimero(RegistroMano(mano), 1);
+        suma2 += ValorPrimero(RegistroMano(mano), 2);
     }
 
     // Unlike the other layouts, this one prints both totals rows on every last page, even when
